The tests for the shaping of sample points leave gaps. The tent filter's vertical offset goes unchecked, and the disc points are judged by radius alone, so a wrong y or a lopsided disc would pass. The tests should cover both offsets and the spread around the disc's centre.

ThePixelsFilterIsATentOfTwoPixels reads only offset.x: the bound, the share within half a pixel and the value at the centre all ignore offset.y. TheDiscIsFilledEvenly uses p.x and p.y only through std::hypot, so it knows how far a point lies from the centre but not in which direction. Both functions return two coordinates, and a slip in one of them, such as a wrong sign or a forgotten bend, is an easy mistake that these checks miss.

Two wrong implementations show this. If pixelOffset gave y as place.v - 0.5, a plain box of one pixel, the test would pass today. With a count for y, practically all 4096 samples fall within half a pixel, so the share is about 1 instead of 0.75 and the test fails. If concentricDisc put each point at its correct radius but always on the positive x axis, the share inside radius 0.5 would still be right. Counted by quadrant, one quadrant then holds 1.0 of the points and the other three hold 0, where 0.25 is expected in each.

For y I can keep the tolerance of 0.001. PixelSampler promises an even spread whichever way the square is divided, so 4096 samples from index 0 are as even in v as in u. A tent passes 0.5 in size at v = 0.125 and v = 0.875, which are both multiples of 1/4096, so the count should come out at 0.75 almost exactly. The centre must also give a y of 0.

For the disc I prefer quadrants to the mean of x and y, because a mean of zero also fits points that all lie on one line through the centre. The concentric map treats the four quadrants of the square alike, and with 64 cells per side no cell centre falls on a middle line, so a sign test on p.x and p.y should be unambiguous. I use the same tolerance of 0.02 as the radius check, which stays because quadrants say nothing about distance.

@@ -62,31 +62,42 @@
 }
 
 TEST(Sampling, ThePixelsFilterIsATentOfTwoPixels) {
-    double inner = 0.0;
+    double innerX = 0.0;
+    double innerY = 0.0;
     constexpr int kCount = 4096;
     for (int i = 0; i < kCount; ++i) {
         const PixelOffset offset = pixelOffset(PixelSampler(1, 2, i).at(0));
         ASSERT_LE(std::abs(offset.x), 1.0);
-        if (std::abs(offset.x) < 0.5) inner += 1.0;
+        ASSERT_LE(std::abs(offset.y), 1.0);
+        if (std::abs(offset.x) < 0.5) innerX += 1.0;
+        if (std::abs(offset.y) < 0.5) innerY += 1.0;
     }
     // A tent on -1..1 keeps 1 - 2 * (0.5 * 0.5 * 0.5) = 0.75 of its weight within half a pixel of
     // the centre; a tolerance this tight leans on the even spread, not on chance.
-    EXPECT_NEAR(inner / kCount, 0.75, 0.001);
+    EXPECT_NEAR(innerX / kCount, 0.75, 0.001);
+    EXPECT_NEAR(innerY / kCount, 0.75, 0.001);
     EXPECT_EQ(pixelOffset({0.5, 0.5}).x, 0.0);
+    EXPECT_EQ(pixelOffset({0.5, 0.5}).y, 0.0);
 }
 
 TEST(Sampling, TheDiscIsFilledEvenly) {
     int inner = 0;
+    int quadrants[4] = {};
     constexpr int kSide = 64;
     for (int i = 0; i < kSide * kSide; ++i) {
         const DiscPoint p = concentricDisc((i % kSide + 0.5) / kSide, (i / kSide + 0.5) / kSide);
         const double radius = std::hypot(p.x, p.y);
         ASSERT_LE(radius, 1.0);
         if (radius < 0.5) ++inner;
+        ++quadrants[(p.x < 0.0 ? 2 : 0) + (p.y < 0.0 ? 1 : 0)];
     }
     // An equal-area map puts a quarter of the 64 by 64 cell centres inside radius 0.5, since that
     // disc has a quarter of the area.
     EXPECT_NEAR(static_cast<double>(inner) / (kSide * kSide), 0.25, 0.02);
+    // The radius says nothing of the direction, so each quadrant must hold its quarter as well.
+    for (const int count : quadrants) {
+        EXPECT_NEAR(static_cast<double>(count) / (kSide * kSide), 0.25, 0.02);
+    }
 }
 
 }  // namespace kestrel::preview
